The registry tests for writing and reading back each value type, and for refusing wrong types and bad data, call the registry functions without a view argument. They therefore say nothing about the explicit 64-bit and 32-bit views. Please run both groups of checks in every registry view, with each view reported as its own test result.

Also add cases where both views hold a key at the same path. Deleting a value, an empty key or a whole tree, or locking a key, must affect only the addressed view. Otherwise a dropped view argument could damage the wrong keys unnoticed.

The registry functions under test take a trailing `RegistryView` that defaults to `RegistryView::Native`. The write and read-back test leaves that argument out in all of its calls: `set_registry_value`, `get_registry_value`, `get_registry_u32` and `get_registry_string`. The refused-read test does the same with the two typed getters. Both tests therefore pin down the default view and nothing more.

That matters because the parameter is easy to lose. A getter that forwards the root, the path and the name but forgets the view still compiles, thanks to the default, and still passes both tests. A caller that works on 32-bit keys would then silently read or change the 64-bit ones.

A round trip alone is weak evidence here. If the write and the read both ignored the view, they would agree with each other and the comparison would succeed. The write test already has the right remedy: it looks at the stored bytes through `admin::get_value`, which is independent of the functions under test. That admin call also takes a `view32` flag, so it can check where the bytes landed as well as what they are.

I could wrap each test body in a loop over the views. That would re-indent two long tests, and all three passes would share one simulated machine, so keys left by the first pass could hide a failure in the second. A value-parameterized fixture fits better. gtest constructs the fixture anew for each parameter, so each view gets its own `TestMachine`, and a failure names the view it belongs to.

So I want a class `RegistryViewTest` derived from `RegistryTest`, with the view as its parameter. It inherits the machine, the log capture and the `TearDown` check for open handles, which means the handle check also applies to each view. The parameter is the `RegistryView` enum itself, and a small function turns it into the suffix of the test name. A visible consequence is that the two converted tests appear three times each, under new names.

The admin interface knows only a flag for the 32-bit view, while the enum has three values. The fixture derives `view32` by comparing with `RegistryView::Wow64_32`, so `Native` and `Wow64_64` both map to false. This matches the contract in the registry header, where a 64-bit program works in the 64-bit view. Running those two as separate cases also checks that they reach the same keys, because the admin side looks in the same place for both.

The helper `put` stores raw bytes past the functions under test, and the refused-read test depends on it. It belongs in the new fixture, where it can hand `view32` to `admin::set_value`. Its signature stays the same, so the calls that prepare the bad data need no extra argument. If only the reads took the view and `put` did not, the 32-bit case would find no values at all.

The path in the write test needs care. Windows shares `SOFTWARE\Policies` between the two views, so a 32-bit write there need not be redirected. I don't know whether the simulated machine models this, and the test should not depend on it. The 32-bit case uses `SOFTWARE\Exam\Deep\Er` instead, and the other two keep the policies path that is tested today.

Take the row `Dword`, whose value is -1 cast to `std::uint32_t`. Under the present lines it is written once through the default view, and `admin::get_value` finds the bytes FF FF FF FF under the policies path. With the parameter set to `Wow64_32`, the same row is written under `SOFTWARE\Exam\Deep\Er` and the admin side looks in the 32-bit view. If the setter dropped its view, that lookup would find no value and the assertion would fail, whereas today this test would not notice.

For the refused reads, take `q5`, a QWORD holding 5. Today it is stored and read in the default view and gives 5. In the 32-bit case `put` stores it in the 32-bit view and the getter has to find it there. A getter that ignored the view would look in the 64-bit view, where this fresh machine has no such value, and the check would fail. The table of error codes gains the same way, since a misdirected read would not produce the invalid-data codes expected for `sz` or `q32`.

Running a case per view does not show that the other view is left alone, so isolation needs tests of its own. In the first one, both views hold `SOFTWARE\Pair` with a value `v`, 64 in one and 32 in the other. Deleting `v` in the 32-bit view must leave 64 readable in the 64-bit view. After that the 32-bit key is empty and the 64-bit key is not, so `delete_registry_key_if_empty` has to answer true for one and false for the other.

The second isolation test builds a key with a subkey in both views and deletes the tree in the 64-bit view. The 32-bit subkey must survive. Repeating the deletion must then fail, because the path no longer exists in the addressed view even though the other view still has it. I check only that this call fails and that the 32-bit tree is still there, without pinning a message, since the point is where the deletion acts.

The third covers access rights. Both views hold `SOFTWARE\Locked`, and only the 32-bit key refuses to be queried. `registry_key_exists` must report the access error for the 32-bit view and plain true for the default one. Likewise, `delete_registry_key_if_empty` must fail on the locked key and succeed on the open one. A locked key in one view would otherwise look like a problem in the other.

I leave the expected values, error codes and messages of the converted tests as they are, because a view selects a key and should not change what a value means. No production code changes, and no new include is needed, since gtest and the registry header already provide everything used. If a 32-bit case does fail, the function concerned is probably losing its view argument, and that is the mistake these tests should catch.

@@ -26,14 +26,41 @@
 
   // Covers the failure paths as well: a key opened before a later call fails must still be closed.
   void TearDown() override { EXPECT_EQ(tm->open_handles(), 0u) << "a key handle was left open"; }
+};
+
+// For what has to hold in any registry view. Each test runs once per view, every time on a fresh
+// machine, so no view finds keys that another one left behind.
+class RegistryViewTest : public RegistryTest, public ::testing::WithParamInterface<RegistryView> {
+ protected:
+  const RegistryView view = GetParam();
+  // The same view as the admin interface names it. Native and Wow64_64 are one view there, since
+  // a 64-bit program works in the 64-bit view.
+  const bool view32 = view == RegistryView::Wow64_32;
 
   // Stores raw bytes under any type, past the functions under test. This is how a REG_DWORD of two
   // bytes or broken UTF-16 gets into the registry. Here path starts with the root, as in
-  // "HKLM\\...".
+  // "HKLM\\...", and the bytes go into the view of the running test.
   void put(std::string_view path, std::string_view name, platform::Dword type, std::vector<std::byte> data) {
-    ASSERT_TRUE(admin::set_value(tm.machine(), path, name, type, data));
+    ASSERT_TRUE(admin::set_value(tm.machine(), path, name, type, data, view32));
   }
 };
+
+// The last part of the test's name, so that a failure tells which view it belongs to.
+std::string view_name(const ::testing::TestParamInfo<RegistryView>& tested) {
+  switch (tested.param) {
+    case RegistryView::Native:
+      return "Native";
+    case RegistryView::Wow64_64:
+      return "Wow64_64";
+    case RegistryView::Wow64_32:
+      return "Wow64_32";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RegistryViewTest,
+                         ::testing::Values(RegistryView::Native, RegistryView::Wow64_64, RegistryView::Wow64_32),
+                         view_name);
 
 // The match is exact: the abbreviation, lower case, a trailing backslash and HKEY_DYN_DATA, a name
 // Windows itself knows, are all refused. The error carries the refused text so that the message
@@ -52,10 +79,11 @@
   EXPECT_EQ(display(parse_hkey("HKLM").error()), "Conversion error: 'HKLM' is not a valid HKEY.");
 }
 
-TEST_F(RegistryTest, SetCreatesMissingKeysAndWritesEachType) {
-  // No step of this path below the policies key is set up by the test, so the first write has to
-  // create what is missing. Later rows then write into the existing key.
-  const std::string path = "SOFTWARE\\Policies\\Exam\\Deep\\Er";
+TEST_P(RegistryViewTest, SetCreatesMissingKeysAndWritesEachType) {
+  // No step of this path from Exam on is set up by the test, so the first write has to create what
+  // is missing. Later rows then write into the existing key. Windows shares the policies key
+  // between the views, so the 32-bit case takes a path outside it, one that is redirected.
+  const std::string path = view32 ? "SOFTWARE\\Exam\\Deep\\Er" : "SOFTWARE\\Policies\\Exam\\Deep\\Er";
   // The rows choose values that would show a wrong width or encoding: -1 becomes 0xFFFFFFFF, 1 <<
   // 40 does not fit in 32 bits, and the accented letter needs conversion between UTF-8 and UTF-16.
   struct Case {
@@ -71,27 +99,28 @@
       {"", RegistryValue::string("default")},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(set_registry_value(kHkeyLocalMachine, path, c.name, c.value)) << c.name;
+    ASSERT_TRUE(set_registry_value(kHkeyLocalMachine, path, c.name, c.value, view)) << c.name;
     // Looks at the stored type and bytes directly before reading through the getter. A mistake
-    // made alike in writing and reading would cancel out in a pure round trip.
-    auto stored = admin::get_value(tm.machine(), "HKLM\\" + path, c.name);
+    // made alike in writing and reading, such as a dropped view, would cancel out in a pure round
+    // trip.
+    auto stored = admin::get_value(tm.machine(), "HKLM\\" + path, c.name, view32);
     // The outer test covers the admin call itself, the inner one whether the value is there.
     ASSERT_TRUE(stored && *stored) << c.name;
     EXPECT_EQ((*stored)->type, c.value.type()) << c.name;
     EXPECT_EQ((*stored)->data, c.value.bytes()) << c.name;
-    EXPECT_EQ(*get_registry_value(kHkeyLocalMachine, path, c.name), c.value) << c.name;
+    EXPECT_EQ(*get_registry_value(kHkeyLocalMachine, path, c.name, view), c.value) << c.name;
   }
   // REG_DWORD is 4 bytes little-endian; REG_SZ is UTF-16 with its NUL counted.
   EXPECT_EQ(RegistryValue::dword(0x01020304).bytes(),
             (std::vector<std::byte>{std::byte{4}, std::byte{3}, std::byte{2}, std::byte{1}}));
   // Two letters and the NUL are three UTF-16 units of 2 bytes each, hence 6.
   EXPECT_EQ(RegistryValue::string("ab").bytes().size(), 6u);
-  EXPECT_EQ(*get_registry_u32(kHkeyLocalMachine, path, "Dword"), 0xFFFFFFFFu);
-  EXPECT_EQ(*get_registry_string(kHkeyLocalMachine, path, "Sz"), "h\u00e9llo");
+  EXPECT_EQ(*get_registry_u32(kHkeyLocalMachine, path, "Dword", view), 0xFFFFFFFFu);
+  EXPECT_EQ(*get_registry_string(kHkeyLocalMachine, path, "Sz", view), "h\u00e9llo");
   // The text comes back with %SystemRoot% still in it: the getter accepts the expandable type but
   // does not expand it.
-  EXPECT_EQ(*get_registry_string(kHkeyLocalMachine, path, "ExpandSz"), "%SystemRoot%\\x");
-  EXPECT_EQ(*get_registry_string(kHkeyLocalMachine, path, ""), "default");
+  EXPECT_EQ(*get_registry_string(kHkeyLocalMachine, path, "ExpandSz", view), "%SystemRoot%\\x");
+  EXPECT_EQ(*get_registry_string(kHkeyLocalMachine, path, "", view), "default");
 }
 
 TEST_F(RegistryTest, ViewsAddressTheirOwnKeys) {
@@ -116,7 +145,57 @@
   ASSERT_TRUE(delete_registry_value(kHkeyLocalMachine, "SOFTWARE\\Vendor", "bits", RegistryView::Wow64_64));
 }
 
-TEST_F(RegistryTest, ReadsRefuseOtherTypesAndBadData) {
+TEST_F(RegistryTest, DeletingAValueOrAnEmptyKeyStaysInItsView) {
+  // Both views hold the key and the value, so a deletion in the wrong view would succeed there and
+  // show in the checks that follow it.
+  ASSERT_TRUE(set_registry_value(kHkeyLocalMachine, "SOFTWARE\\Pair", "v", RegistryValue::dword(64),
+                                 RegistryView::Wow64_64));
+  ASSERT_TRUE(set_registry_value(kHkeyLocalMachine, "SOFTWARE\\Pair", "v", RegistryValue::dword(32),
+                                 RegistryView::Wow64_32));
+  ASSERT_TRUE(delete_registry_value(kHkeyLocalMachine, "SOFTWARE\\Pair", "v", RegistryView::Wow64_32));
+  auto value32 = admin::get_value(tm.machine(), "HKLM\\SOFTWARE\\Pair", "v", true);
+  ASSERT_TRUE(value32);
+  EXPECT_FALSE(*value32);
+  EXPECT_EQ(*get_registry_u32(kHkeyLocalMachine, "SOFTWARE\\Pair", "v", RegistryView::Wow64_64), 64u);
+  // The 32-bit key is empty now while the 64-bit one still holds its value, so the same path gives
+  // a different answer in each view.
+  EXPECT_FALSE(*delete_registry_key_if_empty(kHkeyLocalMachine, "SOFTWARE\\Pair", RegistryView::Wow64_64));
+  EXPECT_TRUE(*delete_registry_key_if_empty(kHkeyLocalMachine, "SOFTWARE\\Pair", RegistryView::Wow64_32));
+  EXPECT_FALSE(*admin::key_exists(tm.machine(), "HKLM\\SOFTWARE\\Pair", true));
+  EXPECT_TRUE(*admin::key_exists(tm.machine(), "HKLM\\SOFTWARE\\Pair"));
+}
+
+TEST_F(RegistryTest, DeletingATreeStaysInItsView) {
+  for (auto view : {RegistryView::Wow64_64, RegistryView::Wow64_32}) {
+    ASSERT_TRUE(set_registry_value(kHkeyLocalMachine, "SOFTWARE\\Tree\\Sub", "v", RegistryValue::dword(1), view));
+  }
+  ASSERT_TRUE(delete_registry_subkey(kHkeyLocalMachine, "SOFTWARE\\Tree", RegistryView::Wow64_64));
+  EXPECT_FALSE(*admin::key_exists(tm.machine(), "HKLM\\SOFTWARE\\Tree"));
+  EXPECT_TRUE(*admin::key_exists(tm.machine(), "HKLM\\SOFTWARE\\Tree\\Sub", true));
+  // The path is missing in the addressed view now. The call must fail and not fall back on the
+  // tree that the other view still has.
+  auto again = delete_registry_subkey(kHkeyLocalMachine, "SOFTWARE\\Tree", RegistryView::Wow64_64);
+  EXPECT_FALSE(again);
+  EXPECT_TRUE(*admin::key_exists(tm.machine(), "HKLM\\SOFTWARE\\Tree\\Sub", true));
+}
+
+TEST_F(RegistryTest, ALockedKeyIsLockedInItsViewAlone) {
+  ASSERT_TRUE(admin::create_key(tm.machine(), "HKLM\\SOFTWARE\\Locked"));
+  ASSERT_TRUE(admin::create_key(tm.machine(), "HKLM\\SOFTWARE\\Locked", true));
+  ASSERT_TRUE(admin::deny_access(tm.machine(), "HKLM\\SOFTWARE\\Locked", platform::kKeyQueryValue, true));
+  auto locked = registry_key_exists(kHkeyLocalMachine, "SOFTWARE\\Locked", RegistryView::Wow64_32);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error(), WindowsError::OpenKeyError("Access is denied. (0x80070005)"));
+  EXPECT_TRUE(*registry_key_exists(kHkeyLocalMachine, "SOFTWARE\\Locked"));
+  // Both keys are empty. The locked one gives an error, which is not the same as a dereferenced
+  // false, and the open one is deleted.
+  auto refused = delete_registry_key_if_empty(kHkeyLocalMachine, "SOFTWARE\\Locked", RegistryView::Wow64_32);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_TRUE(*delete_registry_key_if_empty(kHkeyLocalMachine, "SOFTWARE\\Locked"));
+  EXPECT_TRUE(*admin::key_exists(tm.machine(), "HKLM\\SOFTWARE\\Locked", true));
+}
+
+TEST_P(RegistryViewTest, ReadsRefuseOtherTypesAndBadData) {
   const std::string key = "HKLM\\SOFTWARE\\Reads";
   put(key, "sz", platform::kRegSz, platform::reg_data::sz("7"));
   put(key, "dw", platform::kRegDword, platform::reg_data::dword(7));
@@ -137,8 +216,8 @@
   std::vector<std::byte> lone = {std::byte{0x00}, std::byte{0xD8}, std::byte{0}, std::byte{0}};
   put(key, "lone", platform::kRegSz, lone);
 
-  EXPECT_EQ(*get_registry_u32(kHkeyLocalMachine, "SOFTWARE\\Reads", "q5"), 5u);
-  EXPECT_EQ(*get_registry_string(kHkeyLocalMachine, "SOFTWARE\\Reads", "nuls"), "ab");
+  EXPECT_EQ(*get_registry_u32(kHkeyLocalMachine, "SOFTWARE\\Reads", "q5", view), 5u);
+  EXPECT_EQ(*get_registry_string(kHkeyLocalMachine, "SOFTWARE\\Reads", "nuls", view), "ab");
   // as_text selects the getter. The codes are HRESULT forms of Win32 errors: 0x8007000D is invalid
   // data, 0x800700EA more data, 0x80070459 no Unicode translation and 0x80070002 not found.
   struct Case {
@@ -154,8 +233,8 @@
   for (const auto& c : cases) {
     // error() is taken without a check first, so a row added to the table must describe a read
     // that fails.
-    auto report = c.as_text ? get_registry_string(kHkeyLocalMachine, "SOFTWARE\\Reads", c.name).error()
-                            : get_registry_u32(kHkeyLocalMachine, "SOFTWARE\\Reads", c.name).error();
+    auto report = c.as_text ? get_registry_string(kHkeyLocalMachine, "SOFTWARE\\Reads", c.name, view).error()
+                            : get_registry_u32(kHkeyLocalMachine, "SOFTWARE\\Reads", c.name, view).error();
     // The outer text is the same for all rows. What went wrong is told apart by the OsError held
     // inside the report.
     EXPECT_EQ(report.plain_text(), "failed to get registry value") << c.name;
